The white-label checks in the shipped-files tests accept tables that are wrong. The completeness check says every field has a row, but it counts rows, so two rows naming the same field can hide a field that has none. A key marked as not read by the agent passes as soon as it is in the shipped file, and nothing checks what loading does when the other keys are absent. The completeness check should hold for distinct fields and name the rows that clash. A key loaded alone should fill its own field, if it has one, and leave the other rows' fields empty.

The completeness test adds one to `fields` for each row whose `field` is not null, then compares `fields * sizeof(std::string)` with `sizeof(WhiteLabel)`. That sum is right only if the rows name different fields, and nothing in the test establishes this. The keys are guarded against repetition through `keys.insert`, but the fields have no such guard. The number being compared is therefore a number of rows, while the failure text, "a field without a row", speaks about fields.

Suppose the row for `App-Name` names `CLOUD_NAME` by mistake, which the row for `Cloud-Name` already names. There are still 46 rows with a field, so the present sum matches and the completeness test passes, although `REGVIEW_APPNAME` now has no row. The `App-Name` row does fail in `ReadsIntoItsField`, because that field holds the text for `Cloud-Name`. The mistake is therefore not lost altogether, but the test meant to find a field without a row stays silent. With distinct fields there are 45 entries against 46 strings, so the sum fails, and a separate message names `App-Name` and `Cloud-Name` as sharing a field.

The second weakness is in `ReadsIntoItsField`. For a row with a null `field`, the test confirms that the key is in the shipped file and returns. The row claims that the agent does not read the key, yet that claim is never tried. The rows with a field have a related gap: both of their comparisons load a map that holds the whole shipped key set. A field that fell back to some other key, or to a fixed text, when its own key is missing would still pass both comparisons.

One question covers both cases: what does `WhiteLabel::fromProperties` return for a map with a single key? `WhiteLabel` is documented to leave a field as the empty text when its key is missing, so the expected result is exact. For `App-Name` with "value of App-Name", `REGVIEW_APPNAME` holds that text and the fields of the other rows are empty. For a key without a field, the fields of all rows are empty. Today the first case is never loaded in this form, and the second ends at the early return.

I considered changing one key inside the full shipped map and looking for fields that move. That would miss fallbacks, because a field whose own key is present has no reason to look elsewhere. Loading the key alone removes every other source, so it is the stricter question and also the shorter code. The loop over the rows goes into a helper, `expectFillsOnlyItsField`, which keeps the test body readable. It runs before the early return, so that rows without a field get the check too.

For the distinct fields, a set of member pointers does not work directly, because pointers to members have no ordering. I apply each one to a `WhiteLabel` object instead and use the address of the resulting string as the key of a `std::map`. Each entry stores the key of the row that came first, which lets the message name both rows. A plain set of addresses would give the same count, but it could name only the second row.

The helper can look only at fields that the table names. If a row is wrongly marked as having no field and no other row names that field, the helper sees nothing odd. The size comparison catches that case, because one distinct field is then missing from the sum. The two checks therefore depend on each other, and this is why the counting has to be right. The known limit of the size comparison stays: a member of another type would upset it even with a complete table.

Two comments need to follow the code. The one at the early return says that presence is the whole check, which stops being true, and the one above the table should say that fields must differ as well as keys. The existing comparisons against the shipped values and against the "value of " texts stay as they are, since they still cover the full file. `fromProperties` most likely looks each key up separately, so the new expectations should hold for the program as it stands.

@@ -49,7 +49,8 @@
 
 // A new key in the shipped file or a new field in WhiteLabel needs a row here, or the completeness
 // test below fails. The order of rows does not matter, but the keys must differ, also after their
-// dashes become underscores, since they name the test instances.
+// dashes become underscores, since they name the test instances. The fields must differ too, since
+// each of them is read from one key.
 const std::vector<WhiteLabelKey> kWhiteLabelKeys = {
     {"Cloud-Name", &WhiteLabel::CLOUD_NAME},
     {"App-Name", &WhiteLabel::REGVIEW_APPNAME},
@@ -114,6 +115,21 @@
     return parseProperties(platform::readWholeFile(resources() / "WL.properties"));
 }
 
+// Loads the row's key alone, with every other key missing: its value must land in the row's own
+// field, if it has one, and the fields of all other rows must be the empty text. The full file
+// cannot show this, since a field that falls back to another key or text does so only when its own
+// key is missing.
+void expectFillsOnlyItsField(const WhiteLabelKey& own) {
+    const std::string value = std::string("value of ") + own.key;
+    const std::map<std::string, std::string> props = {{own.key, value}};
+    const WhiteLabel loaded = WhiteLabel::fromProperties(props);
+    for (const auto& row : kWhiteLabelKeys) {
+        if (row.field == nullptr) continue;
+        const std::string expected = std::string(row.key) == own.key ? value : std::string();
+        EXPECT_EQ(loaded.*row.field, expected) << "field of " << row.key << ", loaded from " << own.key << " alone";
+    }
+}
+
 // Carries no state; it ties the table to the test body, so that each row runs and fails as a test
 // of its own.
 class ShippedWhiteLabelKey : public ::testing::TestWithParam<WhiteLabelKey> {};
@@ -125,7 +141,8 @@
     auto props = shippedWhiteLabel();
     // Has to be a fatal check, because at() below throws when the key is missing.
     ASSERT_EQ(props.count(k.key), 1u) << k.key << " is in the shipped file";
-    // For a key without a field, being present in the file is the whole check.
+    expectFillsOnlyItsField(k);
+    // A key without a field is in the file and fills no row's field; there is no value to compare.
     if (k.field == nullptr) return;
     EXPECT_EQ(WhiteLabel::fromProperties(props).*k.field, props.at(k.key));
     // Gives each key a text found nowhere else, such as "value of App-Name". With the shipped
@@ -146,19 +163,25 @@
 // The table holds every key of the shipped file and every field.
 TEST(ShippedFiles, EveryWhiteLabelKeyAndFieldHasARow) {
     std::set<std::string> keys;
-    std::size_t fields = 0;
+    // Pointers to members have no order, so a field is known by its address in this object; the
+    // value is the key of the first row that names the field.
+    const WhiteLabel layout{};
+    std::map<const std::string*, std::string> fields;
     for (const auto& k : kWhiteLabelKeys) {
         // insert reports false when the key was already there, which catches a row entered twice.
         EXPECT_TRUE(keys.insert(k.key).second) << k.key << " twice";
-        if (k.field != nullptr) ++fields;
+        if (k.field == nullptr) continue;
+        const auto [first, added] = fields.emplace(&(layout.*k.field), k.key);
+        EXPECT_TRUE(added) << k.key << " and " << first->second << " share a field";
     }
     // Looks from the file to the table; the opposite direction, from a row to the file, is covered
     // by the parameterized test.
     for (const auto& [key, value] : shippedWhiteLabel()) EXPECT_EQ(keys.count(key), 1u) << key << " has no row";
     // Works because WhiteLabel consists of std::string members, so its size divided by that of a
-    // string is the number of its fields. The 46 rows with a field must therefore account for the
-    // whole struct. A member of another type would upset this sum even if the table were complete.
-    EXPECT_EQ(fields * sizeof(std::string), sizeof(WhiteLabel)) << "a field without a row";
+    // string is the number of its fields. The 46 distinct fields of the rows must therefore account
+    // for the whole struct; a field named by two rows counts once, so it cannot hide a missing one.
+    // A member of another type would upset this sum even if the table were complete.
+    EXPECT_EQ(fields.size() * sizeof(std::string), sizeof(WhiteLabel)) << "a field without a row";
 }
 
 TEST(ShippedFiles, InstallSettingsEqualTheBuiltInDefaults) {
